Scene points less than 1e-6 from the observer, including ground points almost exactly beneath it, are drawn too close to the centre of the sky chart in all three projections. A point in the horizon plane should land on the horizon circle, however near it is. Chart positions should follow the point's direction only. Points exactly at the observer must still give 0, and reported distances must stay at least 1e-6.

The floor `kTiny` does two jobs in `project`. It keeps the reported distance `p.zp[i]` at 1e-6 or more, and it keeps the divisor `rr` away from zero before `rr` goes to `law`. The second job is too blunt. Any offset shorter than 1e-6 is divided by 1e-6 instead of its own length, so the result is no longer a direction. `equiv` has the same fault on its own account, because it floors the horizontal distance `rpd` in the same way.

This is easier to reach than it sounds, because `z` is raised to 0 before the distance is taken. Take an observer at (0, 0, 1.7) and a ground point at (4e-7, 0, 0). The offset becomes (4e-7, 0, 0), which lies in the horizon plane, so the chart radius should be 1. Today `rr` is 1e-6 and `x / rr` is 0.4. In `equiv`, `rpd` is also 1e-6, `zenith` is a right angle, and the chart x comes out as 0.4 too. With the true lengths as divisors, both values become 1. A small rounding difference in the scene coordinates is therefore enough to move a point well inside the circle.

I could shrink `kTiny`, but that only moves the threshold, and it would also lower the minimum of `zp`, which the header states as 1e-6. The only length that really needs protection is exactly 0. So I keep `kTiny` for the reported distance alone and give the divisors a small helper, `divisor`, which returns the length itself, or 1 when the length is 0. Since the offsets being divided are 0 in that case, the quotient is 0, as it is now. I compare with `== 0` rather than testing for a positive length, so that a NaN length is passed on and not replaced by 1.

A point straight above the observer has `rpd` equal to 1 in `equiv`. Its `zenith` is then not the real angle, but it is finite, and multiplying it into zero `x` and `y` still gives 0. A point exactly beneath the observer has no horizontal direction once it is raised, so it stays at the centre as before. For lengths of 1e-6 and above, the floor has no effect today and the helper returns the same value, so ordinary points keep their results. That includes the existing check that `equiv` puts a point 5 units away on the horizon at 1.

The other two laws receive `rr` as an argument and probably need nothing further, since they should be dividing by it. Tests should pin the (4e-7, 0, 0) ground point at radius 1 in all three projections, with `zp` still 1e-6. They should also pin a point at the observer and one straight above it at 0. A raised point is worth adding: for an offset of (3e-7, 0, 4e-7), `x / rr` is 0.3 today and becomes 0.6, the true sine of its zenith angle.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Floor for the divisors, so a point at the observer or straight above it gives 0 instead of 0 /
-// 0.
+// Floor for the distance reported in zp. The laws do not divide by it, as that would pull every
+// point nearer than this towards the centre of the chart.
 constexpr double kTiny = 1e-6;
 
+// The length to divide an offset by: the length itself, however short, so that the quotient is a
+// true direction. A zero length has only zero offsets to divide, and 1 makes them give 0 instead
+// of 0 / 0. A NaN is passed on.
+constexpr double divisor(double length) {
+  return length == 0 ? 1 : length;
+}
+
 // The offset of each point from the observer, lifted to the horizon when below it, with its
-// distance; `law` writes the chart point of one offset.
+// distance as a divisor; `law` writes the chart point of one offset.
 template <class Law>
 ProjectedPoints project(const std::vector<double>& x1, const std::vector<double>& y1,
                         const std::vector<double>& z1, double xobs, double yobs, double zobs,
@@ -30,9 +37,10 @@
     // Lifted before the distance is taken, so a point below the horizon gets its horizontal
     // distance.
     const double x = x1[i] - xobs, y = y1[i] - yobs, z = std::max(z1[i] - zobs, 0.0);
-    const double rr = std::max(std::sqrt(x * x + y * y + z * z), kTiny);
-    p.zp[i] = rr;
-    law(x, y, z, rr, p.xp[i], p.yp[i]);
+    const double distance = std::sqrt(x * x + y * y + z * z);
+    // Only the reported distance is floored; the law gets the true one.
+    p.zp[i] = std::max(distance, kTiny);
+    law(x, y, z, divisor(distance), p.xp[i], p.yp[i]);
   }
   return p;
 }
@@ -55,7 +63,9 @@
                       const std::vector<double>& z1, double xobs, double yobs, double zobs) {
   return project(x1, y1, z1, xobs, yobs, zobs,
                  [](double x, double y, double z, double, double& xp, double& yp) {
-                   const double rpd = std::max(std::sqrt(x * x + y * y), kTiny);
+                   // Straight above the observer this is 1 and the angle below is not the real
+                   // one, but x and y are 0 there and so is the chart point.
+                   const double rpd = divisor(std::sqrt(x * x + y * y));
                    const double zenith = std::numbers::pi / 2 - std::atan(z / rpd);
                    // Dividing by the horizontal distance here makes f * x and f * y carry both
                    // radius and direction.
